Deleting a macro moves the device indices of later macros, but a macro page's other records keep their old numbers. Given such a record, the sync trusts the number: placing it can give a button another macro, deleting it can remove another macro and reset that one's buttons, and uploading an edit can replace another macro or report success without sending anything.

Uploading, deleting and placing should act on the record's own macro, recognised also by its name. If that macro is no longer on the device, uploading and deleting should leave the device alone and placing should store it again. An uploaded or placed record should end with its true index, or -1 if an upload finds it gone.

The device addresses a macro by its device index, and the comment at the head of the code says that a delete shifts the indices of later macros. The device list is re-read after a change, so its own entries stay right. A page record is a separate object, however, and the only page record a call can correct is the one it was handed. Every other page record keeps the number it had before the shift.

The three operations that take such a record and change or reuse the table all look it up by number alone. `UploadMacroOnDevice` calls `positionOf(record.deviceIndex)`, `DeleteDeviceMacroOnDevice` calls `positionOf(deletedIndex)` with the record's own index, and `PlaceMacroOnDevice` returns `record.deviceIndex` as soon as any entry in the list carries it. None of them asks whether the entry that was found is the macro the caller means.

Take a table with A at index 0, B at 1 and C at 2, and suppose A is deleted. The device list then holds B at 0 and C at 1, while the page records still say 1 for B and 2 for C. Uploading an edit of C today searches for index 2, finds no position, and returns `true`. The screen is told that the edit is stored although the device was never called.

B is the worse half of the same example. Its record says 1, and index 1 now belongs to C at position 1. Uploading B therefore deletes C from the device and writes B's bytes in its place, and deleting B removes C. Placing B on a button returns 1, so that button plays C.

There is a second way to get there. `ReleaseButtonMacro` takes a key list and a button position, not a record, and it can delete the macro that button played. The page record of that macro cannot learn of it from the call. If B leaves the table that way, the list is A at 0 and C at 1, and B's record still says 1. Placing B again returns C's index, although B should be appended. Whether a page refreshes its records in between still has to be checked, but the sync should not do damage when it does not.

The name is the natural second piece of evidence. The sync already carries buttons across a change by macro name, and `sameName` compares names the way the macro screens keep them unique. So I add a lookup, `positionOfRecord`, which first accepts an entry that has both the record's index and its name. If there is none, it accepts an entry with the same name under another index. If there is no such entry either, the macro is not on the device.

I considered correcting every page record after each delete instead. That would remove the stale numbers at their source, but the sync is constructed with the settings alone and has no access to the page lists, so it would need a wider interface. Checking the record on arrival stays inside this code and protects against any cause of a stale number.

Comparing the macro's bytes is another option, but it does not suit an upload, which happens precisely because the bytes were edited. The name is stable there. A rename is the opposite case: the record already carries its new name when the call arrives, so a name check proves nothing, and I leave that operation going by index.

Names need one refinement. `DLLFunctionManager` cuts a name that exceeds the family's `macroNameUnits`, so a list read back from the device can hold a shortened name while the page record keeps the long one. A plain comparison would call those different macros. `deviceNameOf` therefore cuts both sides to the same number of UTF-16 units before comparing, and it drops a high surrogate left at the end so that no pair is split. With a limit of 4, for example, "Reload" and a stored "Relo" are the same name.

Two smaller cases need a decision. A record with an empty name offers nothing to check, so for it the index alone decides, exactly as now. If several entries have the name and none of them is at the record's index, the last one is taken, which agrees with the way macro buttons are re-pointed. An entry whose own index is -1 is never accepted by name, because its number would be useless to a button.

In the upload, a found entry's index is written to the record before the length check. The later code copies `record.deviceIndex` into `oldIndex`, so it has to be the true one, and a refused length then still leaves the record with a correct number. When no entry is found, the record gets -1 and the call returns `true`, which follows the existing rule that a record not on the device has nothing to replace. For C in the first example the new lines find position 1, set the index to 1 and go on to the real upload.

In the delete, `deletedIndex` now comes from the entry and not from the record. That matters beyond the library call, since the buttons that played `deletedIndex` are the ones that get their list's default. For B in the first example the position becomes 0 and `deletedIndex` becomes 0, so C and its buttons are not mistaken for B. If B is already gone, the function returns before it touches anything. I leave the record's own number alone here, as it is about to leave its page list.

Placing has a contract that the record is unchanged when the device refuses the macro. For that reason I do not reset a stale index before the append; the record is only written when an entry is found or, further down, when the new macro has its index. With A at 0 and C at 1, placing B no longer returns 1 but continues to the append. With B at 0 and C at 1, placing C returns 1 and corrects the record, where today index 2 is not found and a second copy of C is written.

Tests should pin both halves: a record whose macro moved, and a record whose macro is gone while another one holds its number. For each of upload, delete and place I would check the device table, the device list and the other macro's button, plus the record's index after upload and place. One case with a name longer than the family's limit, read back from the device, should show that a correct index is still accepted. A record whose index and name both match must behave as it does today.

@@ -6,6 +6,11 @@
  * re-point every macro button by the name its old index had, or give it its list's default when
  * its macro is gone. The copy must precede the change and the re-read must precede re-pointing,
  * because a delete shifts the indices of later macros.
+ *
+ * The same shift can leave page records behind: only the record handed to an operation takes a
+ * new index, the others keep the number they had. Uploading, deleting and placing therefore look
+ * for the record's entry by index and name together, and by name alone when the index is gone or
+ * belongs to another macro by now.
  */
 #include "sessions/mouse/MacroDeviceSync.h"
 
@@ -50,6 +55,42 @@
         if (record->deviceIndex == deviceIndex)
             return record.get();
     return nullptr;
+}
+
+// The name as the device's name field keeps it: at most `units` UTF-16 units, never ending inside
+// a surrogate pair. A list read from the device holds names cut like this, the pages hold the
+// full ones.
+std::string deviceNameOf(const std::string& name, size_t units) {
+    std::u16string text = utf8ToUtf16(name);
+    if (text.size() <= units)
+        return name;
+    text.resize(units);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return utf16ToUtf8(text);
+}
+
+// Position of the page record's own macro in the device list, or -1 when the list lacks it. The
+// record's index may be out of date, so an entry that holds it must have the record's name too;
+// otherwise the macro is looked for by name.
+int positionOfRecord(const MacroList& list, const MacroRecord& record, size_t nameUnits) {
+    if (record.deviceIndex == -1)
+        return -1;
+    // Without a name there is nothing to check the index against: it decides alone.
+    const bool unnamed = record.name.empty();
+    const std::string name = deviceNameOf(record.name, nameUnits);
+    int moved = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MacroRecord& entry = *list[i];
+        const bool named = !unnamed && sameName(deviceNameOf(entry.name, nameUnits), name);
+        if (entry.deviceIndex == record.deviceIndex && (named || unnamed))
+            return static_cast<int>(i);
+        // With two macros of one name the last one counts, as it does when buttons are
+        // re-pointed.
+        if (named && entry.deviceIndex != -1)
+            moved = static_cast<int>(i);
+    }
+    return moved;
 }
 
 DeviceMacro deviceMacroOf(const MacroRecord& record) {
@@ -114,11 +155,19 @@
     if (record.deviceIndex == -1)
         return true;
     const MacroList before = snapshotOf(m_settings.deviceMacros);
-    const int position = positionOf(record.deviceIndex);
-    if (position < 0)
-        return true;
     const DLLFunctionManager& manager = m_settings.manager();
     const Family family = m_settings.family();
+    const int position =
+        positionOfRecord(m_settings.deviceMacros, record, DLLFunctionManager::macroNameUnits(family));
+    if (position < 0) {
+        // The macro left the device earlier; whichever macro holds its old index now is not
+        // touched.
+        record.deviceIndex = -1;
+        return true;
+    }
+    // An earlier delete may have moved the macro: the record takes the index it has now, even if
+    // the upload is refused below.
+    record.deviceIndex = m_settings.deviceMacros[static_cast<size_t>(position)]->deviceIndex;
     // The new length is checked before anything is deleted, so a refused length leaves the device
     // and both lists unchanged.
     if (manager.mouse<MouseExport::Device_Check_Change_Macro_Length>(
@@ -172,10 +221,14 @@
     // Taken before the delete, so buttons of the other macros can be re-pointed from their old
     // indices.
     const MacroList before = snapshotOf(m_settings.deviceMacros);
-    const int deletedIndex = record.deviceIndex;
-    const int position = positionOf(deletedIndex);
+    const int position = positionOfRecord(m_settings.deviceMacros, record,
+                                          DLLFunctionManager::macroNameUnits(m_settings.family()));
+    // Gone from the device already: another macro may hold the record's index now, and that one
+    // and its buttons stay.
     if (position < 0)
         return;
+    // The entry's index, not the record's: the buttons store the one the device uses now.
+    const int deletedIndex = m_settings.deviceMacros[static_cast<size_t>(position)]->deviceIndex;
     if (m_settings.manager().deleteMacro(m_settings.family(), position)) {
         MacroList& list = m_settings.deviceMacros;
         list.erase(list.begin() + position);
@@ -185,9 +238,14 @@
 }
 
 std::optional<int> MacroDeviceSync::PlaceMacroOnDevice(MacroRecord& record) {
-    // Already in the device list: its index is returned and nothing is written.
-    if (record.deviceIndex != -1 && positionOf(record.deviceIndex) >= 0)
+    // Already in the device list: its present index is returned and nothing is written. A record
+    // whose old index belongs to another macro by now is not in the list and is appended.
+    const int stored = positionOfRecord(m_settings.deviceMacros, record,
+                                        DLLFunctionManager::macroNameUnits(m_settings.family()));
+    if (stored >= 0) {
+        record.deviceIndex = m_settings.deviceMacros[static_cast<size_t>(stored)]->deviceIndex;
         return record.deviceIndex;
+    }
     const MacroList before = snapshotOf(m_settings.deviceMacros);
     const DLLFunctionManager& manager = m_settings.manager();
     DeviceMacro macro = deviceMacroOf(record);
@@ -343,7 +401,9 @@
     }
 }
 
-// First position holding the index, or -1 when the device list lacks it.
+// First position holding the index, or -1 when the device list lacks it. For an index taken from
+// a button, which is kept in step; a page record's may be out of date and goes through
+// positionOfRecord.
 int MacroDeviceSync::positionOf(int deviceIndex) const {
     const MacroList& list = m_settings.deviceMacros;
     for (size_t i = 0; i < list.size(); ++i)
